The SVG slider and layer tests hand the controls images that carry a width and a height but no shapes. Drawing such an image paints nothing, so the check that a slider without both images draws nothing cannot fail, and the layer test has to trust a build counter alone. I want these tests to draw images with real content and check what is painted: a complete slider's track and handle in the right places, nothing when either image is missing, a cached layer's image painted once, also while disabled, and an unlayered image painted on every draw.

The helper `Image` sets only `width` and `height` on a value-initialised `NSVGimage`, so `shapes` is null in the images these tests use. That is enough for layout, which depends on sizes. It is not enough for drawing, because an image with an empty shape list has nothing to fill or stroke.

The weakness shows most clearly in the slider case without a track. The test clears the log, calls `missing->Draw(g)` and expects `g.paints` to be empty. The handle it passes is `ISVG(&handle)`, a 20 by 20 image without shapes. If the slider ignored the missing track and drew the handle anyway, the log would still be empty and the check would pass. It cannot tell the correct behaviour from the wrong one.

The layer test has a similar gap. It draws twice and expects `NLayerBuilds()` to be 1, but that is the control's own count. If the control also drew its image directly on each call, the counter would not move and nothing else in the test would notice. The recording backend already logs every stroke and fill, so the evidence is available as soon as the image has something to paint.

I therefore want an image whose drawing leaves a predictable trace. The simplest one is a single visible shape with an opaque flat fill, no stroke, and one closed path around the whole image area. One draw should then give exactly one entry in `g.paints`. The path record wants a start point followed by three points per cubic segment, so four straight sides need 13 points, or 26 floats. Each side can place its control points on its own two ends, which keeps the curve straight.

Parsing a small SVG string with `nsvgParse` would also give a drawable image. I prefer building the record by hand, because the tests already do that and a parser fault then cannot break a control test. It also avoids having to free the image with `nsvgDelete`. The record needs pointers from image to shape to path to points, so I keep all four in one struct, `FilledImage`, and delete its copy operations: a copy would still point into the object it came from. `Image` stays for the cases that only look at layout, and `FilledImage` uses it for the size.

An image that paints also needs a positive case. Without one, an empty log for the incomplete slider could still mean that my hand-built shape is not drawable. So I first draw a complete slider in a 50 by 100 control with a 20 by 100 track and a 20 by 20 handle, and require two paints. The path starts at the image's top-left corner, so mapping its first point through the recorded transform shows where the image landed. At value 0 the track should start at (15, 0) and the handle at (15, 80); at value 1 the handle should start at (15, 0). With shapeless images the same draw would record no paints at all.

The order matters too. The track has to come first, since a handle painted before it would be covered. Checking `g.paints[0]` against the track position and `g.paints[1]` against the handle position at value 0 pins that down, because the two corners differ there. At value 1 both corners coincide, so that draw only confirms that the handle has moved. I compare the mapped coordinates with a tolerance of 0.001, because they pass through a transform and need not be exact.

The slider class documents that it lays out and draws nothing without both images, yet the test leaves out only the track. With a drawable track at hand, the opposite case costs a few lines: an empty handle, bounds that stay empty, and a log that is still empty after `Draw`. The log needs no second reset there, because the preceding check has just established that it is empty.

In the layer test I swap the shapeless 10 by 10 image for a filled one and bind the name `image` to it by reference, so both controls keep receiving `ISVG(&image)`. After the first two draws the log should hold one paint, which comes from building the layer. After the log is cleared and the control is disabled, the next draw should add no paint, while the bitmap check that follows still requires the layer itself to be drawn. That separates reusing the dimmed layer from repainting the image, which the counter alone does not do.

The control without the layer flag gives the contrast. I clear the log, draw it twice and expect two paints and no bitmaps. Today the test only sees zero builds and a null layer, which would also hold if the control drew nothing. Together with the single paint of the layered control, this shows what the flag really changes.

One assumption still has to be checked when the tests run: that the drawing code, given one filled shape with no stroke, issues one fill and starts its path with a move to the first point. The record's fields and the backend's path operations make that very probable. I assert the operation kind before reading its coordinates, so if the assumption were wrong, the failure would name the cause directly instead of reporting an odd position. The existing checks all stay, and the controls themselves do not change.

@@ -18,6 +18,49 @@
   image.width = w;
   image.height = h;
   return image;
+}
+
+// An image with content: one opaque rectangle over its whole area, filled and not stroked, so each
+// drawing of it gives exactly one paint whose path starts at the image's top-left corner.
+struct FilledImage
+{
+  FilledImage(float w, float h)
+      // The start point, then two control points and the end point for each side.
+      : pts{0, 0, 0, 0, w, 0, w, 0, w, 0, w, h, w, h, w, h, 0, h, 0, h, 0, h, 0, 0, 0, 0}, image(Image(w, h))
+  {
+    path.pts = pts;
+    path.npts = 13;
+    path.closed = 1;
+    path.bounds[2] = shape.bounds[2] = w;
+    path.bounds[3] = shape.bounds[3] = h;
+    shape.fill.type = NSVG_PAINT_COLOR;
+    shape.fill.color = 0xFF0000FFu;
+    shape.opacity = 1.f;
+    shape.miterLimit = 4.f;
+    shape.flags = NSVG_FLAGS_VISIBLE;
+    shape.paths = &path;
+    image.shapes = &shape;
+  }
+  // The records point at each other, so a copy would point into the source.
+  FilledImage(const FilledImage&) = delete;
+  FilledImage& operator=(const FilledImage&) = delete;
+
+  float pts[26];
+  NSVGpath path{};
+  NSVGshape shape{};
+  NSVGimage image;
+};
+
+// The paint is a fill whose path starts at (x, y) in editor units.
+void ExpectFillStartsAt(const PaintRec& paint, double x, double y)
+{
+  EXPECT_FALSE(paint.stroke);
+  ASSERT_FALSE(paint.path.empty());
+  ASSERT_EQ(paint.path.front().kind, PathOp::kMoveTo);
+  double px = 0.0, py = 0.0;
+  paint.path.front().Mapped(0, px, py);
+  EXPECT_NEAR(px, x, 1e-3);
+  EXPECT_NEAR(py, y, 1e-3);
 }
 } // namespace
 
@@ -58,8 +101,25 @@
   flat->SetValue(0.0);
   EXPECT_EQ(flat->GetHandleBoundsAtValue().T, 0.f);
 
-  // Without both images: nothing laid out, nothing drawn.
-  auto* missing = new ISVGSliderControl(IRECT(0, 0, 50, 100), ISVG(&handle), ISVG());
+  // Images with content: the track is painted first, then the handle where the value puts it.
+  FilledImage paintedTrack(20, 100), paintedHandle(20, 20);
+  auto* painted = new ISVGSliderControl(IRECT(0, 0, 50, 100), ISVG(&paintedHandle.image), ISVG(&paintedTrack.image));
+  g.AttachControl(painted);
+  painted->SetValue(0.0);
+  g.ResetLog();
+  painted->Draw(g);
+  ASSERT_EQ(g.paints.size(), 2u);
+  ExpectFillStartsAt(g.paints[0], 15, 0);
+  ExpectFillStartsAt(g.paints[1], 15, 80);
+  painted->SetValue(1.0);
+  g.ResetLog();
+  painted->Draw(g);
+  ASSERT_EQ(g.paints.size(), 2u);
+  ExpectFillStartsAt(g.paints[1], 15, 0);
+
+  // Without both images: nothing laid out, nothing drawn. The image that is given has content, so
+  // drawing it would show in the log.
+  auto* missing = new ISVGSliderControl(IRECT(0, 0, 50, 100), ISVG(&paintedHandle.image), ISVG());
   g.AttachControl(missing);
   EXPECT_TRUE(missing->GetTrackSVGBounds().Empty());
   EXPECT_TRUE(missing->GetHandleBounds().Empty());
@@ -67,19 +127,28 @@
   g.ResetLog();
   missing->Draw(g);
   EXPECT_TRUE(g.paints.empty());
+  auto* noHandle = new ISVGSliderControl(IRECT(0, 0, 50, 100), ISVG(), ISVG(&paintedTrack.image));
+  g.AttachControl(noHandle);
+  EXPECT_TRUE(noHandle->GetTrackSVGBounds().Empty());
+  EXPECT_TRUE(noHandle->GetHandleBounds().Empty());
+  noHandle->Draw(g);
+  EXPECT_TRUE(g.paints.empty());
 }
 
 TEST(CtlSVGControl, LayerDrawnOnceRebuiltAfterMoveDimmedWithoutRebuild)
 {
   RecordingDelegate dlg;
   RecordingGui g(dlg);
-  NSVGimage image = Image(10, 10);
+  FilledImage filled(10, 10);
+  NSVGimage& image = filled.image;
   auto* layered = new ISVGControl(IRECT(0, 0, 100, 50), ISVG(&image), true);
   g.AttachControl(layered);
   // Two draws with one build show that the layer is cached between draws.
   layered->Draw(g);
   layered->Draw(g);
   EXPECT_EQ(layered->NLayerBuilds(), 1);
+  // The image itself is painted only while the layer is built.
+  EXPECT_EQ(g.paints.size(), 1u);
   // Index 0 is the layered control, the first one attached to this gui; moving it makes the cached
   // layer stale.
   g.SetControlPosition(0, 10, 10);
@@ -92,6 +161,7 @@
   layered->SetDisabled(true);
   layered->Draw(g);
   EXPECT_EQ(layered->NLayerBuilds(), 2);
+  EXPECT_TRUE(g.paints.empty());
   ASSERT_FALSE(g.bitmaps.empty());
   EXPECT_TRUE(g.bitmaps.back().hasBlend);
   EXPECT_FLOAT_EQ(g.bitmaps.back().blend.mWeight, 0.25f);
@@ -99,7 +169,12 @@
   // Without the flag: no layer at all.
   auto* plain = new ISVGControl(IRECT(0, 0, 100, 50), ISVG(&image), false);
   g.AttachControl(plain);
+  // Each draw paints the image anew and no bitmap is involved.
+  g.ResetLog();
   plain->Draw(g);
+  plain->Draw(g);
+  EXPECT_EQ(g.paints.size(), 2u);
+  EXPECT_TRUE(g.bitmaps.empty());
   EXPECT_EQ(plain->NLayerBuilds(), 0);
   EXPECT_EQ(plain->GetLayer(), nullptr);
 }
